The editor window tests load two modules that cannot be read, but ignore what LoadFile returns, so a failed load reported as a success would pass. No test covers an unreadable module that replaces one already open, where old text could remain under a new caption. No test covers a failed save either, where a cleared changed flag would lose the user's work. Please cover these cases, for a path that does not exist and for a folder that bears a module's name. The program itself must not change.

LoadFile returns a bool, and its declaration says that the result is false when the module could not be read whole, with the editor then empty. The tests already reach that state twice. The window called missing loads a backslash path that does not exist, and the window called make loads build.d/Makefile, which does not exist either. Both calls drop the result, so the most direct statement the window makes about a failure goes unchecked.

That matters because the other checks cannot replace it. For "C:\\work\\old.zbl" the present lines compare the label with "Module :   old.zbl" and the text with an empty string. If LoadFile returned true for that path, both comparisons would still pass, although a caller would take the module for an empty file that was read correctly. Wrapping the call in QVERIFY with a negation makes the same input fail as soon as the result is wrong.

For make, the present check after the load is the syntax name, "C++". I keep it and add the label, "Module :   Makefile", and the empty text. Together they say that the name alone decides the syntax and the caption, while the load itself fails. The label value follows the rule that the missing window already shows: the last part of the path is displayed even when the file cannot be read.

Both of these windows are fresh, so their editors are empty before the load starts. An empty text afterwards therefore proves little: a LoadFile that gave up early and left the editor alone would pass too. The harmful case is a window that already holds a module, because the old text could then stand under the new name. That needs a test of its own, which first loads the shared module successfully and then asks the same window for something unreadable.

In that test I move the caret to line index 1, column index 3 first, which CurrentPosition reports as "2/4". After the failed load, the editor has to report "1/1" for both CurrentPosition and CurrentLine, since an empty text still has one line and the caret can only be at its start. If the old text stayed, CurrentPosition would probably still read "2/4" and CurrentLine would end in "/4". The unreadable names end in .cpp, while the module is a .zbl file, so the check for "C++" also shows that the syntax follows the requested name.

I use two kinds of unreadable path. One name does not exist at all. The other belongs to a folder, which exists but is not a regular file, and the editor's declarations promise a failure for anything but a regular file. A simple existence test would let the folder through, so the two inputs are different cases. I avoid a file with its read permission removed, because a test run by a privileged user could read it anyway and the check would then depend on the account.

A ScriptedPrompt stands in for the real dialogs during the new test, and I check that it was asked nothing. This pins down that the return value carries the failure, and it also keeps the test from waiting on a real message box if that behaviour ever changes. At the end of each round the same window loads the good module again, and the caption, the second line and the count "1/4" must come back. A failed load must not leave the window unusable.

Saving has the matching gap. In the changed-flag test, the text is edited with "' note\n", DocChanged is true, and the next step is a save to the copy that succeeds and clears the flag. A save that failed but still moved the save point would go unnoticed there. The window would then stop offering to save, which is how unsaved work gets lost.

I put the failing save between the edit and the successful save, where the flag is known to be true. The target is again a folder with a module's name, since a file cannot replace a folder. SaveFile must return false, DocChanged must stay true, and undo and delete must remain available. The copy on disk must still have the same bytes as the module it was copied from. The existing save to the copy then runs as before, so it also shows that a failed attempt does not prevent a later one.

I considered checking DocChanged after a failed load too, but the declarations do not say plainly what it should be for a module that was never read, so I leave that expectation out. The same goes for FileName after a failure. The only new dependency is QDir, for creating the two folders inside the temporary directory, and the opening comment of the file should mention the new subject because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the module editor window from the outside: names and captions after loading, syntax choice
  * by extension or registry mapping, keyword case fixed while typing, the changed flag against the
- * save point, caret position reported from one, where search messages come from, teardown while
+ * save point, modules that cannot be read or saved, caret position reported from one, where
+ * search messages come from, teardown while
  * events are still arriving, and when update requests are sent compared with the effect of keys
  * and clicks. initTestCase writes one three-line module that several tests load, and each test
  * builds its own windows. StyleAt colours the whole text before it reads a style, so the style it
@@ -9,6 +10,7 @@
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -81,7 +83,7 @@
         EditorWindow missing;
         // A backslash path is split at its last backslash as well as at its last slash, so
         // "old.zbl" is shown even though the file cannot be read.
-        missing.LoadFile("C:\\work\\old.zbl");
+        QVERIFY(!missing.LoadFile("C:\\work\\old.zbl"));
         QCOMPARE(missing.Label1->text(), QString("Module :   old.zbl"));
         QCOMPARE(missing.Editor()->Text(), QString());
     }
@@ -111,7 +113,11 @@
         // The registry maps the whole name "Makefile" to cpp.syn, and the dot in the folder
         // "build.d" must not be taken as the start of an extension.
         EditorWindow make;
-        make.LoadFile(dir.filePath("build.d/Makefile"));
+        // Neither the folder nor the file exists, so the load fails, yet the name alone decides
+        // the caption and the syntax.
+        QVERIFY(!make.LoadFile(dir.filePath("build.d/Makefile")));
+        QCOMPARE(make.Label1->text(), QString("Module :   Makefile"));
+        QCOMPARE(make.Editor()->Text(), QString());
         QCOMPARE(make.Syntax().name, QString("C++"));
 
         // An extension without a syntax file: uncoloured, and nobody is asked.
@@ -126,6 +132,39 @@
         QVERIFY(prompt.asked.empty());
     }
 
+    // A module that cannot be read makes LoadFile return false and leaves nothing of the module
+    // that the window held before, so old text never stands under a new caption.
+    void UnreadableModuleReplacesTheOldText() {
+        // The return value alone reports the failure: prompt.asked must stay empty.
+        ScriptedPrompt prompt;
+        // The first name belongs to a folder, which exists but is no regular file. Nothing exists
+        // under the second name.
+        QVERIFY(QDir().mkpath(dir.filePath("folder.cpp")));
+        for (const QString& name : {QString("folder.cpp"), QString("absent.cpp")}) {
+            EditorWindow window;
+            QVERIFY(window.LoadFile(module));
+            // The caret leaves the first line, so "1/1" below cannot be left over from this load.
+            window.Editor()->SetSel({1, 0, 1, 3});
+            QCOMPARE(window.CurrentPosition(), QString("2/4"));
+
+            QVERIFY(!window.LoadFile(dir.filePath(name)));
+            QCOMPARE(window.Editor()->Text(), QString());
+            // An empty text still counts as one line.
+            QCOMPARE(window.CurrentPosition(), QString("1/1"));
+            QCOMPARE(window.CurrentLine(), QString("1/1"));
+            // Caption and syntax follow the name asked for, not the module shown before.
+            QCOMPARE(window.Label1->text(), QString("Module :   %1").arg(name));
+            QCOMPARE(window.Syntax().name, QString("C++"));
+
+            // The same window can still load a good module afterwards.
+            QVERIFY(window.LoadFile(module));
+            QCOMPARE(window.Label1->text(), QString("Module :   prog.zbl"));
+            QCOMPARE(window.Editor()->LineText(1), QString("  x = 1"));
+            QCOMPARE(window.CurrentLine(), QString("1/4"));
+        }
+        QVERIFY(prompt.asked.empty());
+    }
+
     // The first SetFileName on an untitled window loads the syntax for the new extension. The
     // second changes only the stored name, and the label and module name keep what LoadFile gave
     // them.
@@ -181,6 +220,14 @@
         window.Editor()->ReplaceSelection("' note\n");
         QVERIFY(window.DocChanged());
         QVERIFY(window.CanUndo() && window.CanDelete());
+        // A folder stands where this save should put its file, so the save fails: the text is
+        // still unsaved and the copy on disk is still what was loaded.
+        const QString blocked = dir.filePath("blocked.zbl");
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(!window.Editor()->SaveFile(blocked));
+        QVERIFY(window.DocChanged());
+        QVERIFY(window.CanUndo() && window.CanDelete());
+        QCOMPARE(ReadAll(copy), ReadAll(module));
         QVERIFY(window.Editor()->SaveFile(copy));
         QVERIFY(!window.DocChanged());
 
